When several requests go out with the same expired identity token, each 401 that comes back asks for another token, even if a newer one has been set since that request was sent. This uses up the two permitted refreshes, so a later request can fail with "401 error, max attempts reached" after a single send.

A request that was sent with an older token than the one now set should be repeated with the current token. That repeat should cost no refresh and leave the attempt counter alone. This applies only while a user is signed in. A 401 on the current token should behave as it does today.

The 401 handling decides on two facts, the status and the shared attempt counter. While `service_->attempts_ < 2` it requests a new token, raises the counter and repeats the request with the updated default headers. Once the counter has reached 2, a 401 goes on to the branch for used-up refreshes. Nothing in this decision asks which token the failed request was sent with.

That matters because the counter belongs to the service and not to one request. Take three requests A, B and C, all sent with "Bearer t0" after t0 has expired, with the counter at 0. The 401 for A obtains t1 and sets the counter to 1. If the 401 for B arrives before any success has cleared the counter, B obtains t2, although t1 was never tried for it, and the counter becomes 2. The 401 for C then finds `2 < 2` false and ends in the maximum-attempts failure. C has been sent once and has never carried a fresh token.

The information needed to avoid this is already at hand. The failed request has its headers, and the client's default headers hold the token that `setAuthorization` stored last. If the two values of "Authorization-Firebase" differ, the 401 only says that the older token was refused, so the sensible next step is to try the current one. With that rule B and C both go out again with "Bearer t1", and the counter stays at 1 until a success clears it or a 401 on t1 calls for another refresh.

I considered raising the limit above 2 or giving each request its own counter. A higher limit only moves the failure to a larger group of requests and still asks for tokens that nobody needs. A counter per request would have to travel with the request through the client, and it would still refresh once for every stale request. Comparing the tokens addresses the cause and leaves the limit as it is.

The new check has to stand before the counter is read, because C is exactly the request that arrives with the counter at 2. It must not raise the counter either, since no refresh happens. This cannot go on without end while the token stays the same: the repeat carries the default headers, so a second 401 finds both values equal and takes the ordinary route. Another repeat of this kind needs yet another token to have been set in the meantime. The existing comment promises three sends at most, so it has to say that these repeats are not counted.

The comparison needs some care at its edges. `hasIdentityToken` must be true, so neither a removed header nor "Bearer " alone counts as a newer token. A request that was sent with an empty header value does count as outdated once a real token is set, which is right, because it was never sent with that token. A request whose headers lack "Authorization-Firebase" altogether gives nothing to compare, so it keeps the ordinary refresh. I rely on the client filling the default headers into the request before it reaches `onError`. The present comment about the failed request's headers suggests that it does, but this still has to be checked; if it did not, the behaviour would simply stay as it is today.

I also require a signed-in user for the new route. If nobody is signed in, the 401 goes through the same decisions as before, even when some token is still stored in the default headers. Repeating a request on behalf of a user who has signed out would be a surprising side effect of this change.

Both routes now need to send the request again with the current default headers, log a failed repeat and pass that failure on. I move this into one private coroutine, `repeatWithCurrentHeaders`, which takes the request and the text for the log. The refresh route keeps its text "Error refreshing token", while the new route gets its own, because no refresh has taken place there. The present code stores the answer and the failure in two optionals and throws afterwards. Inside the helper, logging in the handler and rethrowing gives the caller the same exception with less state.

The application's authentication service calls `setAuthorization` on this client too, so a token can also change without any 401 having been handled here. The comparison covers that case without further work, since it looks only at the stored header value. `setAuthorization` itself keeps its behaviour, but a short comment there is worthwhile, because its value now also decides whether an earlier request is outdated.

A test should hold back the 401 of a request sent with t0, call `setAuthorization` with t1, and then expect a second send with "Bearer t1", no call to the token source and an unchanged `attemptCounter` when that repeat is refused for some other reason than a 401. A second test should start the same way with the counter at 2 and expect a success in place of the maximum-attempts failure. A third should refuse t1 as well and expect the ordinary refresh to follow. The plain sequence of two refreshes and then the failure must stay as it is.

@@ -2,7 +2,9 @@
  * Runs the older backend's HTTP client, with an interceptor that can stop requests, renew the
  * identity token and reword failures. The token lives in the client's default headers, where
  * setAuthorization puts it and hasIdentityToken looks for it. The interceptor and the service
- * share the attempt counter: a token refresh raises it and a successful answer clears it.
+ * share the attempt counter: a token refresh raises it and a successful answer clears it. A 401
+ * for a request that was sent with an older token than the one now set leads to a repeat with the
+ * current token, which is no refresh and leaves the counter alone.
  */
 #include "api/api_service.h"
 
@@ -83,9 +85,18 @@
         // Everything below reads the status, so failures without one leave here.
         if (error.isTransportFailure() || !status) co_return std::nullopt;
 
+        // Stands before the counter is read: requests sent together with one expired token would
+        // otherwise use up the refreshes for each other. The repeat carries the current token, so
+        // a 401 on it goes on to the refresh below unless the token has changed once more.
+        if (*status == 401 && wasSentWithOlderToken(request) && currentUserPod().isSignedIn()) {
+            serviceLog().info(QStringLiteral("401 error, repeat with the newer token"));
+            co_return co_await repeatWithCurrentHeaders(request, QStringLiteral("Error repeating with newer token"));
+        }
+
         // The repeat runs through the same client and so through this method again. Starting from
         // 0, a first 401 refreshes and sets the counter to 1, a second sets it to 2, and a third
-        // falls through to the maximum-attempts failure: three sends at most.
+        // falls through to the maximum-attempts failure: three sends at most, not counting the
+        // repeats with a newer token above.
         if (*status == 401 && service_->attempts_ < 2) {
             serviceLog().error(QStringLiteral("401 error, request new token from user"));
             CurrentUser& user = currentUserPod();
@@ -97,22 +108,7 @@
             // Must be raised before the repeat is sent: a 401 on the repeat re-enters this method,
             // and with the old count the refreshing would not end.
             service_->attempts_ += 1;
-            HttpRequest repeat = request;
-            // The headers of the failed request were set before the new token came, so the repeat
-            // takes the defaults that setAuthorization has just updated.
-            repeat.headers = service_->http().defaultHeaders();
-            std::optional<HttpResponse> answer;
-            std::optional<HttpException> repeatFailure;
-            try {
-                answer = co_await service_->http().fetch(std::move(repeat));
-            } catch (const HttpException& e) {
-                repeatFailure = e;
-            }
-            // Exactly one of the two optionals is set at this point, which is why the failure can
-            // be read without a check below.
-            if (answer) co_return answer;
-            serviceLog().error(QStringLiteral("Error refreshing token"), LogError(*repeatFailure));
-            throw *repeatFailure;
+            co_return co_await repeatWithCurrentHeaders(request, QStringLiteral("Error refreshing token"));
         }
         // Reached by a 401 only when both refreshes are used up.
         if (*status == 401) {
@@ -132,6 +128,28 @@
     }
 
 private:
+    // Whether a usable token is set now and the request carried another value. A request without
+    // the header gives nothing to compare and does not count as outdated.
+    bool wasSentWithOlderToken(const HttpRequest& request) const {
+        const auto sent = request.headers.value("Authorization-Firebase");
+        const auto current = service_->http().defaultHeaders().value("Authorization-Firebase");
+        return sent && service_->hasIdentityToken() && sent != current;
+    }
+
+    // Sends the request again; a failure of the repeat is logged under `failureText` and passed on.
+    QCoro::Task<std::optional<HttpResponse>> repeatWithCurrentHeaders(HttpRequest repeat, QString failureText) {
+        // The headers of the failed request were set before the current token came, so the repeat
+        // takes the defaults that setAuthorization has updated.
+        repeat.headers = service_->http().defaultHeaders();
+        try {
+            std::optional<HttpResponse> answer = co_await service_->http().fetch(std::move(repeat));
+            co_return answer;
+        } catch (const HttpException& e) {
+            serviceLog().error(failureText, LogError(e));
+            throw;
+        }
+    }
+
     // Not owned: the service owns the client that holds this interceptor. The service must stay at
     // the address it had when the interceptor was added.
     ApiService* service_;
@@ -159,6 +177,8 @@
     http_->addInterceptor(std::make_shared<OlderApiInterceptor>(this));
 }
 
+// The interceptor compares this value with the one a refused request carried, to tell whether the
+// request was sent with an older token.
 void ApiService::setAuthorization(const QString& token) {
     http_->defaultHeaders().set("Authorization-Firebase", "Bearer " + token.toUtf8());
 }
